The benchmark's 16-bit ratios mislead. DrawImage and DrawGlyphs at 16 bits are divided by pixman times measured on 32-bit pictures, so both sides move different amounts of memory. BlendRect has no pixman reference at either depth, and CopyOpaque is judged against memcpy alone.

Give DrawImage, DrawGlyphs, BlendRect and CopyOpaque a pixman reference in the same pixel format at both depths, and print those ratios. The pixman cases should carry the depth in their names, as in pixman/16/Sprite, so existing filters on the old names will need updating. Keep the scalar and memcpy comparisons.

The ratios at the end of the run are what this program is for, so each one has to divide two times for comparable work. At 32 bits the blended draws meet that. At 16 bits they do not, because TPixmanScene only ever creates PIXMAN_x8r8g8b8 pictures with rows of Width * 4 bytes, and PrintRatios uses the same pixman names for both values of d.

The size of the mismatch is easy to work out. A frame has 800 x 600 pixels, so pixman's destination is 1920000 bytes, while the engine's 16-bit surface holds 960000 bytes of pixels. MemcpyCase already scales its byte count by depth, so the memcpy reference is right at 16 bits while the pixman one is not. A 16-bit kernel can therefore look better than it is simply because it touches half the memory, or look worse because packing and unpacking 5-6-5 costs work that the reference never does.

Take DrawImage/16/Sprite/O255/fast as an example. Today its time is looked up next to pixman/Sprite, which is the same entry that DrawImage/32/Sprite/O255/fast uses. With depth in the names it is looked up next to pixman/16/Sprite, whose source and destination are r5g6b5 with rows of 1600 bytes. The 32-bit line uses pixman/32/Sprite, which composites the same formats as the present case.

The second gap is BlendRect. PrintRatios compares it with the scalar kernel only, so it says how much the vector code gains but not whether the result is competitive. pixman expresses the same operation directly as OVER of a solid colour with no mask. CopyOpaque has memcpy of one contiguous block as its floor, and a PIXMAN_OP_SRC composite is a useful second reference because it is a library's picture copy rather than a bare block copy.

I make the scene take a depth and keep one scene per depth in a map, built on first use, which is the pattern Scene already follows for the engine. The alternative is a second struct for 16 bits, but the masks, the constant mask and the glyph loop would then be duplicated for the sake of one format code and one row pitch.

Another option is to leave the source at x8r8g8b8 and change only the destination to r5g6b5. pixman probably has more specialised routines for that mix, but it is not what the engine does: CreateSurface makes every picture in the display's format, so a 16-bit draw reads 16-bit pixels. I use the same format on both sides and accept that pixman may take a more general route for it. A high 16-bit ratio should be read with that in mind.

The pixel buffers stay vectors of uint32_t at both depths. pixman_image_create_bits takes a uint32_t pointer, and its row stride has to be a multiple of four bytes. At 16 bits the buffer has 240000 words, each holding two pixels, and the pitch of 1600 bytes meets the stride rule. Filling Dest with 0x55555555 gives each 16-bit pixel the value 0x5555, so the uniform starting fill works for both formats.

For the rectangle blend, both sides should use the same opacity and colour, so the literals 100 and 0x102030 become shared constants. pixman wants 16-bit channels that are already multiplied by alpha. Opacity 100 becomes alpha 25700, which is 0x6464. I read the colour as 0x00BBGGRR, the order that TDrawParams and TGlyphItem document, so red is 0x30 and its premultiplied channel is 4837. The speed should not depend on that order, but the picture ought to be the same blend.

As a check on that conversion, a destination byte of 0x55, which is 85, blended with red 48 at opacity 100 of 255 should come to about 70. pixman's solid contributes about 18 and keeps 155/255 of the 85, which is about 52, so the sum agrees. The kernels' exact rounding may differ from pixman's by one, and that does not matter for a timing comparison.

Having two scenes makes image ownership worth settling. The present struct holds raw pixman_image_t pointers and has no destructor. I wrap them in a unique_ptr whose deleter calls pixman_image_unref, and declare the images after the vectors they point into, so that they are released before the pixels go away.

The full-frame cases then differ only in operator, source and mask, so one timing loop serves the masked OVER, the constant mask, the rectangle blend and the copy. The glyph case keeps its own loop because it issues one composite per glyph. It takes its glyph list from the engine scene of the same depth; the positions do not depend on depth, so both depths draw the same list.

The renaming is the part a user notices. A filter anchored to pixman/Sprite stops matching, and the names become pixman/32/Sprite and pixman/16/Sprite, in line with memcpy/32. Keeping the old names as aliases for 32 bits would time the same work twice and leave the mismatch easy to repeat. There are also more cases, so a full run takes longer. The reference column widens from 20 to 22 characters because pixman/32/Constant128 is 21 characters long.

Some limits remain on purpose. The O128 cases are still compared with the constant mask, and the tinted cases with an untinted composite, exactly as now. The ratio helper prints nothing when either name has no recorded time, so a filtered run still works, and so does a machine whose fastest path is SSE2. The memcpy line keeps its form and its target of 1.5, but its comment has to say that only this comparison is printed as a multiple of time.

There is no unit test to extend here, so the check is a run of the program. Each pixman name that PrintRatios builds has to match a registered one, because a misspelt name silently drops its line. A full run should therefore print, at each depth, pixman lines for DrawImage, DrawGlyphs, BlendRect and CopyOpaque, and the 16-bit lines should name only pixman/16 references.

@@ -1,5 +1,6 @@
-// The compositor's hot loops side by side with pixman's OVER composites of the same sizes, the
-// scalar formulas and memcpy of the same bytes, on the same 800 x 600 pictures; prints ratios.
+// The compositor's hot loops side by side with pixman's composites of the same sizes and pixel
+// formats, the scalar formulas and memcpy of the same bytes, on the same 800 x 600 pictures;
+// prints ratios.
 // Every case runs a few times and the ratios use the least processor time of each, which
 // stays steady when other work shares the machine.
 #include "gfx/SurfEngine.h"
@@ -21,6 +22,10 @@
 // Every picture, mask and destination has this size, so each full-frame case moves 480000 pixels.
 constexpr int Width = 800;
 constexpr int Height = 600;
+
+// The rectangle blend, shared by the engine's case and pixman's; the colour is 0x00BBGGRR.
+constexpr uint8_t BlendOpacity = 100;
+constexpr uint32_t BlendColour = 0x102030;
 
 enum class TAlphaKind { Sprite, Partial };
 
@@ -121,7 +126,8 @@
 void BlendRectCase(benchmark::State& state, int depth, TCompositorPath path) {
     TScene& scene = Scene(depth, path);
     for (auto _ : state) {
-        scene.Engine.BlendRect("MemorySurface", {0, 0, Width - 1, Height - 1}, 100, 0x102030);
+        scene.Engine.BlendRect("MemorySurface", {0, 0, Width - 1, Height - 1}, BlendOpacity,
+                               BlendColour);
         benchmark::ClobberMemory();
     }
     SetPixels(state, int64_t(Width) * Height);
@@ -138,7 +144,8 @@
     SetPixels(state, int64_t(scene.Glyphs.size()) * 140);
 }
 
-// Measured on the fastest path only; PrintRatios compares it with memcpy of the same frame.
+// Measured on the fastest path only; PrintRatios compares it with pixman's copy and with memcpy
+// of the same frame.
 void CopyOpaqueCase(benchmark::State& state, int depth) {
     TScene& scene = Scene(depth, BestCompositorPath());
     for (auto _ : state) {
@@ -160,64 +167,111 @@
     SetPixels(state, int64_t(Width) * Height);
 }
 
-// pixman: OVER of an x8r8g8b8 picture through an a8 mask (or a constant mask) onto x8r8g8b8.
+// pixman counts the references to its images; each holder here owns one of them.
+struct TPixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using TPixmanImage = std::unique_ptr<pixman_image_t, TPixmanUnref>;
+
+// pixman's side of the comparison at one depth. Source and destination have the format of the
+// engine's pictures at that depth: x8r8g8b8 at 32 bits and r5g6b5 at 16. The masks are a8 at both.
 struct TPixmanScene {
+    // Kept as 32-bit words, which is how pixman takes its pixels; at 16 bits a word holds two.
     std::vector<uint32_t> Source, Dest;
     std::vector<uint8_t> Mask[2];
-    pixman_image_t* SourceImage;
-    pixman_image_t* DestImage;
-    pixman_image_t* MaskImage[2];
-    pixman_image_t* Solid128;
+    // The images point into the buffers above, so they come after them and are released first.
+    TPixmanImage SourceImage;
+    TPixmanImage DestImage;
+    TPixmanImage MaskImage[2];
+    TPixmanImage Solid128;
+    TPixmanImage BlendFill;
 
     // Source pixels come from seed 3 and the destination starts as a uniform fill. The engine's
     // two masks are wrapped as 8-bit images with rows of Width bytes. A solid grey with alpha
     // 0x8080 is the constant mask that PrintRatios uses for the O128 comparisons.
-    TPixmanScene() : Source(size_t(Width) * Height), Dest(size_t(Width) * Height, 0x55555555) {
+    explicit TPixmanScene(int depth)
+        : Source(size_t(Width) * Height * size_t(depth) / 32), Dest(Source.size(), 0x55555555) {
         std::mt19937 random(3);
         for (uint32_t& p : Source)
-            p = random();
+            p = uint32_t(random());
         for (int k = 0; k < 2; ++k)
             Mask[k] = MakeAlpha(TAlphaKind(k));
-        SourceImage =
-            pixman_image_create_bits(PIXMAN_x8r8g8b8, Width, Height, Source.data(), Width * 4);
-        DestImage =
-            pixman_image_create_bits(PIXMAN_x8r8g8b8, Width, Height, Dest.data(), Width * 4);
+        const pixman_format_code_t format = depth == 32 ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
+        // 3200 bytes per row at 32 bits and 1600 at 16.
+        const int pitch = Width * depth / 8;
+        SourceImage.reset(pixman_image_create_bits(format, Width, Height, Source.data(), pitch));
+        DestImage.reset(pixman_image_create_bits(format, Width, Height, Dest.data(), pitch));
         for (int k = 0; k < 2; ++k)
-            MaskImage[k] = pixman_image_create_bits(
-                PIXMAN_a8, Width, Height, reinterpret_cast<uint32_t*>(Mask[k].data()), Width);
+            MaskImage[k].reset(pixman_image_create_bits(
+                PIXMAN_a8, Width, Height, reinterpret_cast<uint32_t*>(Mask[k].data()), Width));
         const pixman_color_t grey{0x8080, 0x8080, 0x8080, 0x8080};
-        Solid128 = pixman_image_create_solid_fill(&grey);
+        Solid128.reset(pixman_image_create_solid_fill(&grey));
+        // The colour of the rectangle blend: pixman takes 16-bit channels that are already
+        // multiplied by the alpha, in the order red, green, blue, alpha.
+        const auto premultiplied = [](uint32_t channel) {
+            return uint16_t((channel & 0xFF) * 257 * BlendOpacity / 255);
+        };
+        const pixman_color_t blend{premultiplied(BlendColour), premultiplied(BlendColour >> 8),
+                                   premultiplied(BlendColour >> 16), premultiplied(0xFF)};
+        BlendFill.reset(pixman_image_create_solid_fill(&blend));
     }
 };
 
-// One pixman scene is shared by every pixman case and built on first use.
-TPixmanScene& Pixman() {
-    static TPixmanScene scene;
-    return scene;
-}
-
-void PixmanOver(benchmark::State& state, TAlphaKind kind, bool constantMask) {
-    TPixmanScene& scene = Pixman();
-    // With constantMask set, Solid128 replaces the per-pixel mask.
-    pixman_image_t* mask = constantMask ? scene.Solid128 : scene.MaskImage[int(kind)];
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, scene.SourceImage, mask, scene.DestImage, 0, 0, 0,
-                                 0, 0, 0, Width, Height);
+// One pixman scene per depth is shared by every pixman case of that depth and built on first use.
+TPixmanScene& Pixman(int depth) {
+    static std::map<int, std::unique_ptr<TPixmanScene>> scenes;
+    auto& scene = scenes[depth];
+    if (!scene)
+        scene = std::make_unique<TPixmanScene>(depth);
+    return *scene;
+}
+
+// Times a composite of the whole frame onto the scene's destination; a null mask means none.
+void PixmanFrame(benchmark::State& state, TPixmanScene& scene, pixman_op_t op,
+                 pixman_image_t* source, pixman_image_t* mask) {
+    for (auto _ : state) {
+        pixman_image_composite32(op, source, mask, scene.DestImage.get(), 0, 0, 0, 0, 0, 0, Width,
+                                 Height);
         benchmark::ClobberMemory();
     }
     SetPixels(state, int64_t(Width) * Height);
 }
 
-void PixmanGlyphs(benchmark::State& state) {
-    TPixmanScene& scene = Pixman();
-    // Uses the engine's 32-bit glyph list, so both sides draw the same 10 x 14 glyph positions
-    // through the partial mask.
-    const TScene& glyphs = Scene(32, BestCompositorPath());
+// The reference of DrawImage at opacity 255: OVER through the mask of the same alpha kind.
+void PixmanOver(benchmark::State& state, int depth, TAlphaKind kind) {
+    TPixmanScene& scene = Pixman(depth);
+    PixmanFrame(state, scene, PIXMAN_OP_OVER, scene.SourceImage.get(),
+                scene.MaskImage[int(kind)].get());
+}
+
+// The reference of DrawImage at opacity 128: Solid128 replaces the per-pixel mask.
+void PixmanConstant(benchmark::State& state, int depth) {
+    TPixmanScene& scene = Pixman(depth);
+    PixmanFrame(state, scene, PIXMAN_OP_OVER, scene.SourceImage.get(), scene.Solid128.get());
+}
+
+// The reference of BlendRect: OVER of a translucent solid colour, without a mask.
+void PixmanBlendRect(benchmark::State& state, int depth) {
+    TPixmanScene& scene = Pixman(depth);
+    PixmanFrame(state, scene, PIXMAN_OP_OVER, scene.BlendFill.get(), nullptr);
+}
+
+// The reference of CopyOpaque: SRC between two pictures of one format, which blends nothing.
+void PixmanCopy(benchmark::State& state, int depth) {
+    TPixmanScene& scene = Pixman(depth);
+    PixmanFrame(state, scene, PIXMAN_OP_SRC, scene.SourceImage.get(), nullptr);
+}
+
+void PixmanGlyphs(benchmark::State& state, int depth) {
+    TPixmanScene& scene = Pixman(depth);
+    // Uses the engine's glyph list of the same depth, so both sides draw the same 10 x 14 glyph
+    // positions through the partial mask.
+    const TScene& glyphs = Scene(depth, BestCompositorPath());
     for (auto _ : state) {
         for (const TGlyphItem& g : glyphs.Glyphs)
-            pixman_image_composite32(PIXMAN_OP_OVER, scene.SourceImage, scene.MaskImage[1],
-                                     scene.DestImage, g.Left, g.Top, g.Left, g.Top, g.X, g.Y, 10,
-                                     14);
+            pixman_image_composite32(PIXMAN_OP_OVER, scene.SourceImage.get(),
+                                     scene.MaskImage[1].get(), scene.DestImage.get(), g.Left,
+                                     g.Top, g.Left, g.Top, g.X, g.Y, 10, 14);
         benchmark::ClobberMemory();
     }
     SetPixels(state, int64_t(glyphs.Glyphs.size()) * 140);
@@ -292,14 +346,18 @@
         }
         Add("CopyOpaque/" + d, [=](benchmark::State& s) { CopyOpaqueCase(s, depth); });
         Add("memcpy/" + d, [=](benchmark::State& s) { MemcpyCase(s, depth); });
-    }
-    // The pixman cases are registered once, not per depth, because they always composite 32-bit
-    // pictures.
-    Add("pixman/Sprite", [](benchmark::State& s) { PixmanOver(s, TAlphaKind::Sprite, false); });
-    Add("pixman/Partial", [](benchmark::State& s) { PixmanOver(s, TAlphaKind::Partial, false); });
-    Add("pixman/Constant128",
-        [](benchmark::State& s) { PixmanOver(s, TAlphaKind::Partial, true); });
-    Add("pixman/Glyphs", PixmanGlyphs);
+        // The pixman references composite pictures of this depth too. Names read like
+        // pixman/16/Sprite.
+        const std::string pixman = "pixman/" + d + "/";
+        Add(pixman + "Sprite",
+            [=](benchmark::State& s) { PixmanOver(s, depth, TAlphaKind::Sprite); });
+        Add(pixman + "Partial",
+            [=](benchmark::State& s) { PixmanOver(s, depth, TAlphaKind::Partial); });
+        Add(pixman + "Constant128", [=](benchmark::State& s) { PixmanConstant(s, depth); });
+        Add(pixman + "Glyphs", [=](benchmark::State& s) { PixmanGlyphs(s, depth); });
+        Add(pixman + "BlendRect", [=](benchmark::State& s) { PixmanBlendRect(s, depth); });
+        Add(pixman + "Copy", [=](benchmark::State& s) { PixmanCopy(s, depth); });
+    }
 }
 
 void PrintRatios(const std::map<std::string, double>& t) {
@@ -311,11 +369,13 @@
         if (a == t.end() || b == t.end())
             return;
         // Above 1.0 means ours is faster.
-        std::printf("%-34s vs %-20s %6.2fx\n", ours.c_str(), theirs.c_str(), b->second / a->second);
+        std::printf("%-34s vs %-22s %6.2fx\n", ours.c_str(), theirs.c_str(), b->second / a->second);
     };
     std::printf("\nRatios (speed of ours / speed of reference; >= 1.0 is at least as fast; least "
                 "processor time of each case)\n");
     for (const std::string d : {"32", "16"}) {
+        // Every pixman reference below has the depth of the case it is compared with.
+        const std::string pixman = "pixman/" + d + "/";
         for (const std::string k : {"Sprite", "Partial"})
             for (const std::string c : {"O255", "O128", "O255Tint", "O128Tint"}) {
                 const std::string name = "DrawImage/" + d + "/" + k + "/" + c;
@@ -323,15 +383,19 @@
                 // with pixman's mask of the same alpha kind.
                 const bool constant = c.rfind("O128", 0) == 0;
                 for (const std::string p : {"/fast", "/sse2"})
-                    ratio(name + p, constant ? "pixman/Constant128" : "pixman/" + k);
+                    ratio(name + p, pixman + (constant ? "Constant128" : k));
                 ratio(name + "/fast", name + "/scalar");
             }
         for (const std::string p : {"/fast", "/sse2"})
-            ratio("DrawGlyphs/" + d + p, "pixman/Glyphs");
+            ratio("DrawGlyphs/" + d + p, pixman + "Glyphs");
         ratio("DrawGlyphs/" + d + "/fast", "DrawGlyphs/" + d + "/scalar");
-        ratio("BlendRect/" + d + "/fast", "BlendRect/" + d + "/scalar");
-        ratio("BlendRect/" + d + "/sse2", "BlendRect/" + d + "/scalar");
-        // CopyOpaque is printed as a multiple of memcpy's time instead, so here lower is better.
+        for (const std::string p : {"/fast", "/sse2"}) {
+            ratio("BlendRect/" + d + p, pixman + "BlendRect");
+            ratio("BlendRect/" + d + p, "BlendRect/" + d + "/scalar");
+        }
+        ratio("CopyOpaque/" + d, pixman + "Copy");
+        // Against memcpy, CopyOpaque is printed as a multiple of memcpy's time instead, so in this
+        // one line lower is better.
         const auto copy = t.find("CopyOpaque/" + d);
         const auto mem = t.find("memcpy/" + d);
         if (copy != t.end() && mem != t.end())
